The checks for the twips and points conversions repeat each other: both data functions declare the same kind of columns, list their own halves and a zero row, and both slots fetch and compare in the same way. The lists have also drifted apart. Twips are checked at 0.5, 1.5, 2.5 and 3.5 pixels, but points only at 1.5 and 2.5. State the common cases and the comparison once, and hold both conversions to all four halves. Keep every size checked today with its expected result. The labels and order of the common rows may change.

The slots twipsToPixels and pointsToPixels check the same kind of function. TwipsToPixels and PointsToPixels both take a double and return an int, and vbtext.h promises halves to even for both. Even so, each data function declares a double column and an int column of its own, each one spells out its ties by hand, and each slot body fetches two values and compares them. Only the column name and the called function differ.

The hand-written ties have also diverged. The twips rows have 7.5, 22.5, 37.5 and 52.5, which are 0.5, 1.5, 2.5 and 3.5 pixels at 15 twips per pixel. The points rows have only 1.125 and 1.875, which are 1.5 and 2.5 pixels. Nothing in the points table checks the tie that falls to 0 or the one that rises to 4. The rule is the same in both units, so I see no reason for one table to be shorter, and separate lists make such a difference easy to overlook.

What the two tables really share is a list of pixel values, not a list of sizes. If I state a tie as 0.5 or 3.5 pixels and multiply it by the number of units in a pixel, the same row serves twips and points. That is why addPixelRows takes unitsPerPixel. Twips pass 15.0, and points pass 0.75, because a point is 4/3 of a pixel. Zero belongs there as well, since both tables already expect 0 for it.

Two examples show the effect. For twips, the row for 2.5 pixels holds 37.5 and expects 2, exactly as the literal row does today. For points, the row for 3.5 pixels holds 2.625 and expects 4, and today no points row has that size. Likewise, 0.5 pixels becomes 0.375 points and expects 0, which is also new, while 1.125 and 1.875 points come out of the multiplication with their present expectation of 2.

The multiplication must not blur the ties, because a size slightly off the half would test ordinary rounding instead. Both factors and all four halves are exact in binary, and so are the products: 7.5, 22.5, 37.5 and 52.5 for twips, and 0.375, 1.125, 1.875 and 2.625 for points. The conversion then has to arrive at the exact half itself. I expect the two new points rows to pass, because the header promises halves to even for points without exception, and the two existing ties already depend on the scaling reaching an exact half.

I leave the negative row out of the shared set. The twips table expects -2 for -22.5, and that row stays where it is. The points table has no negative size today, and the header says nothing about a negative font size, so an expectation there would be my invention. The rows for 15 and 480 twips and for 8, 9 and 7.5 points also stay in their own tables, because they describe typical sizes of one unit and not the common rule.

The comparison moves into comparePixels, which takes the conversion as a function pointer. Both functions have the signature int(double), so no template is needed. The columns get the fixed names size and pixels, because the fetch and the declaration have to agree, and now each name is declared in one helper and fetched in one other. Passing a column name as a parameter would keep twips and points as names, but it would bring back a value that has to match in two places.

There is a cost in the failure output. QCOMPARE prints the expression it was given, so a failure will name toPixels(size) and a line in the helper, not TwipsToPixels(twips). Qt Test still reports the slot and the data row, which is enough to find the conversion and the case. A failed QCOMPARE also returns only from the function that contains it. Each slot does nothing after the call, so this changes nothing now, but I record it in the comment for anyone who later extends a slot.

I considered turning all rows into an initializer list of structs that one function loops over. That would rewrite every row without reducing the number of cases to maintain, and the ties would still be listed once per unit. Sharing the cases themselves removes the repetition that allowed the lists to diverge.

The comments above the two data functions need care, since they explain ties that will no longer stand directly below them. I keep the sizes in the text, so that a reader can connect 2.625 points with 3.5 pixels without doing the arithmetic. The labels of the ties now speak of pixels, and the shared rows come first in each table, so anyone who runs a single tie by its old label has to use the new one. The check to make afterwards is that each table has all four halves and zero, along with its own remaining rows.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 using namespace vlt;
+
+namespace {
+
+// Declares the columns that both size conversions use and adds the rows that hold in either
+// unit: zero, and the sizes half way between two whole pixels, which go to the even one.
+void addPixelRows(double unitsPerPixel)
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("0") << 0.0 << 0;
+    QTest::newRow("0.5 px half to 0") << 0.5 * unitsPerPixel << 0;
+    QTest::newRow("1.5 px half to 2") << 1.5 * unitsPerPixel << 2;
+    QTest::newRow("2.5 px half to 2") << 2.5 * unitsPerPixel << 2;
+    QTest::newRow("3.5 px half to 4") << 3.5 * unitsPerPixel << 4;
+}
+
+// Checks one conversion against the current data row. A failed QCOMPARE returns only from
+// here, so a slot calls this last.
+void comparePixels(int (*toPixels)(double))
+{
+    QFETCH(double, size);
+    QFETCH(int, pixels);
+    QCOMPARE(toPixels(size), pixels);
+}
+
+} // namespace
 
 // Checks VB-style rounding, unit conversions, trimming and name checks; each case is a data row.
 class TestVbText : public QObject
@@ -49,46 +75,32 @@
         QCOMPARE(mode, FE_UPWARD);
     }
 
-    // 15 twips make one pixel, so 480 gives 32. Ties halve to even: 7.5/15 = 0.5 gives 0, 22.5/15
-    // = 1.5 gives 2, 37.5/15 = 2.5 gives 2, and 52.5/15 = 3.5 gives 4.
+    // 15 twips make one pixel, so 480 gives 32. The shared rows cover the ties at 7.5, 22.5, 37.5
+    // and 52.5 twips; -22.5 is -1.5 pixels and gives -2.
     void twipsToPixels_data()
     {
-        QTest::addColumn<double>("twips");
-        QTest::addColumn<int>("pixels");
+        addPixelRows(15.0);
         QTest::newRow("15") << 15.0 << 1;
         QTest::newRow("480 (a 32-pixel control)") << 480.0 << 32;
-        QTest::newRow("7.5 half to 0") << 7.5 << 0;
-        QTest::newRow("22.5 half to 2") << 22.5 << 2;
-        QTest::newRow("37.5 half to 2") << 37.5 << 2;
-        QTest::newRow("52.5 half to 4") << 52.5 << 4;
         QTest::newRow("-22.5") << -22.5 << -2;
-        QTest::newRow("0") << 0.0 << 0;
     }
     void twipsToPixels()
     {
-        QFETCH(double, twips);
-        QFETCH(int, pixels);
-        QCOMPARE(TwipsToPixels(twips), pixels);
+        comparePixels(TwipsToPixels);
     }
 
-    // Points scale by 4/3: 8 pt is 10.67 and gives 11, and 9 pt gives 12. 1.125 is 1.5 and 1.875
-    // is 2.5, and both ties go to 2.
+    // Points scale by 4/3, so 0.75 points make one pixel: 8 pt is 10.67 and gives 11, and 9 pt
+    // gives 12. The shared rows cover the ties at 0.375, 1.125, 1.875 and 2.625 points.
     void pointsToPixels_data()
     {
-        QTest::addColumn<double>("points");
-        QTest::addColumn<int>("pixels");
+        addPixelRows(0.75);
         QTest::newRow("8 (Tahoma 8)") << 8.0 << 11;
         QTest::newRow("9") << 9.0 << 12;
         QTest::newRow("7.5") << 7.5 << 10;
-        QTest::newRow("1.125 half to 2") << 1.125 << 2;
-        QTest::newRow("1.875 half to 2") << 1.875 << 2;
-        QTest::newRow("0") << 0.0 << 0;
     }
     void pointsToPixels()
     {
-        QFETCH(double, points);
-        QFETCH(int, pixels);
-        QCOMPARE(PointsToPixels(points), pixels);
+        comparePixels(PointsToPixels);
     }
 
     // Only the blank character is removed; tabs and CR LF stay even at the ends.
